The context menu tests check too little around the edges. Narrow id ranges are tried only at position 1 of a two-item menu, and no case sits directly beside the sixteen-id cap. The handler claims sixteen ids for seven commands, yet of the unused offsets 7 to 15 only 7 is run against a readable image. After a refused verb, only a leftover XML export is looked for. Please cover these edges and check that refused verbs leave the selected files unchanged. A failing menu case should report the host's full arguments and not stop the remaining cases.

The three menu tests share one shape. Each calls `Menu`, asserts that the host succeeded, compares the `query` answer, and compares the printed menu with `ExpectedMenu`. The sequence is written out three times, and every copy has the same two weaknesses in how it reports a failure.

The first weakness is the description. Each copy streams `result.Describe({"menu"})`, and `Describe` builds its text from the argument list it receives. A failed run is therefore described by the single word menu, without the items, index, range or flags. The second is `ASSERT_TRUE` inside the loop of the test body. It returns from the whole test, so one host run that fails hides the results of the rows after it.

The coverage gaps are in the inputs. The id range test passes 2 and 1 for the host items and the index in each of its rows. The position test always offers ids up to 0x7FFF. No case combines a narrow range with a position at the front, at the end or past the end, so a handler that mishandled that combination would pass.

The rule for the claim is last minus first plus one, capped at sixteen, and zero below seven ids. The present rows reach the lower bound from both sides, with 1 to 6 and 1 to 7. At the cap there are only 1 to 16 and 0xFFFFFFF0 to 0xFFFFFFFF, which both fit exactly. The range 1 to 15 must give 0x0000000F and the range 1 to 17 must give 0x00000010. Together they pin the cap from both sides, while the present 1 to 16 row alone would also accept a cap placed slightly higher.

I replace `Menu` with a fixture method, `CheckMenu`, which runs the host and does all three checks. It keeps the argument list in a variable and hands that same list to `Describe`, so every failure message carries the real numbers. The `ASSERT_TRUE` moves into this method, where it returns from `CheckMenu` only, and the caller's loop goes on. The method has to return void, because a fatal gtest assertion cannot be used in a function that returns a value.

I could have kept `Menu` and added a `SCOPED_TRACE` to each loop. That would improve the messages, but the early return would stay and the checks would still be written three times. A parameterized test would separate the cases too, but it would change the test names and need a printer for the case type. A plain method suits the table-and-loop style that the tests already use.

In the position test I keep the five present rows and add two. Index 3 in a menu of two items is the first position past the end, while the present row with index 9 is far past it. Index 5 in an empty menu covers appending where there is nothing to append to. In both cases `ExpectedMenu` appends, as it already does for index 9. I put each row on its own line with a short comment, since three bare numbers say little about why a row is there.

For the default-only flag I keep 0x1 and 0x21 and run both at the positions 0, 1, 3 and 9 of a three-item menu. Each position gets the wide range and also the range 1 to 7, which holds exactly the seven commands. The expected answer is always 0x00000000 and the menu stays the host's own. I do not add flag values without the lowest bit, because these tests state no rule for other bits.

The range table gains a range of a single id, 5 to 5, the range 1 to 8, the two neighbours of the cap, and eight ids at the very top of the unsigned range. For 0xFFFFFFF8 to 0xFFFFFFFF the size is 8, so the answer is 0x00000008, and the seventh command gets the id 0xFFFFFFFE. An end computed carelessly as first plus sixteen would wrap around there. Every row then runs at the positions 0, 1, 2 and 9 of the two-item menu, which joins the two dimensions that are separate today.

The refusal test has a gap of a different kind. Sixteen ids are claimed and seven are used, so the shell can legitimately hand back an offset from 7 to 15. Of these, the present rows use 7 with a readable image and 9 with only an unreadable file, where the answer is 0x00000000 because no file opens. Suppose a handler reduced the offset modulo seven. Offset 7 would then become 0 and write an XML export, which the present check catches, but offset 13 would become 6 and clear the metadata, and no row would notice.

I therefore generate a case for each offset from 7 to 15 with `m_image`, each expecting 0x80070057. The old row for offset 7 is covered by that loop. Offset 16, the first one outside the claim, gets written rows: one with a single image, one with two images, and one with the unreadable file after the readable one. The last order complements the row for offset 255, where the unreadable file comes first. Because the table now grows at run time it has to be a vector, and the case name has to be a `std::string` to hold the generated text.

The checks after a refused verb also look at too little. On disk they search for one file, `m_image + ".xml"`, so a clear or import command that wrongly ran but still answered 0x80070057 and showed no message box would go unnoticed. I read the three files before the first run and compare their contents after each case, whether or not that case selects them. I also look for XML and CSV exports beside all three. The `.csv` name follows the pattern of the `.xml` check and is probably what the exporter uses. The Excel export's extension still has to be checked, so I leave it out and do not guess.

The comparison of contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the bytes of a JPEG on failure. The snapshot is taken once, so if one case damages a file, the later cases report it as well. The first failure in the output still names the guilty case, and fresh images for each case would only add setup.

The price is more host runs: the range test goes from 7 to 48, and the refusal test from 4 to 15. Each is one short command on a small image, so I accept that. All the new answers and menus expected come from rules that the tests already state: the size of the claim, inserting nothing for the default-only flag, appending past the end, and the refusal of offsets above six.

@@ -70,14 +70,28 @@
         m_image = FixtureImage("a.jpg");
     }
 
-    // Builds the host's menu command from plain numbers; they are passed in decimal, including the
-    // ones written in hexadecimal in the tests.
-    KivTest::CommandResult Menu(unsigned hostItems, unsigned index, unsigned first, unsigned last,
-                                unsigned flags = 0)
-    {
-        return Host({"menu", "--items", std::to_string(hostItems), "--index",
-                     std::to_string(index), "--first", std::to_string(first), "--last",
-                     std::to_string(last), "--flags", std::to_string(flags), m_image});
+    // Runs the host's menu command and checks the handler's answer and the whole menu printed. The
+    // numbers are passed in decimal, including the ones written in hexadecimal in the tests. Every
+    // failure message holds the full arguments. A run that fails ends only this check, so the
+    // caller's loop goes on with its next case.
+    void CheckMenu(unsigned hostItems, unsigned index, unsigned first, unsigned last,
+                   unsigned flags, const std::string& answer, bool inserted)
+    {
+        const std::vector<std::string> arguments = {
+            "menu",
+            "--items", std::to_string(hostItems),
+            "--index", std::to_string(index),
+            "--first", std::to_string(first),
+            "--last", std::to_string(last),
+            "--flags", std::to_string(flags),
+            m_image,
+        };
+        const KivTest::CommandResult result = Host(arguments);
+        const std::string description = result.Describe(arguments);
+        ASSERT_TRUE(result.Succeeded()) << description;
+        EXPECT_EQ(Answer(result.out, "query"), answer) << description;
+        EXPECT_EQ(PrintedMenu(result.out), ExpectedMenu(hostItems, index, first, inserted))
+            << description;
     }
 
     std::string m_image;
@@ -93,14 +107,17 @@
         unsigned index;
         unsigned first;
     };
-    const Case cases[] = {{0, 0, 1}, {4, 0, 100}, {4, 2, 100}, {4, 4, 30000}, {2, 9, 1}};
-    for (const Case& c : cases) {
-        const KivTest::CommandResult result = Menu(c.hostItems, c.index, c.first, 0x7FFF);
-        ASSERT_TRUE(result.Succeeded()) << result.Describe({"menu"});
-        EXPECT_EQ(Answer(result.out, "query"), "0x00000010") << c.index;
-        EXPECT_EQ(PrintedMenu(result.out), ExpectedMenu(c.hostItems, c.index, c.first, true))
-            << "items " << c.hostItems << ", index " << c.index;
-    }
+    const Case cases[] = {
+        {0, 0, 1},     // an empty menu
+        {4, 0, 100},   // in front of the host's items
+        {4, 2, 100},   // between them
+        {4, 4, 30000}, // behind the last one
+        {2, 3, 1},     // the first position past the end
+        {2, 9, 1},     // far past the end
+        {0, 5, 1},     // past the end of an empty menu
+    };
+    for (const Case& c : cases)
+        CheckMenu(c.hostItems, c.index, c.first, 0x7FFF, 0, "0x00000010", true);
 }
 
 TEST_F(ContextMenuTest, DefaultOnlyInsertsNothing)
@@ -108,10 +125,11 @@
     // The second value sets another bit beside the lowest one, so a handler that compared the
     // flags with 1, and did not test the bit, would fail here.
     for (unsigned flags : {0x1u, 0x21u}) {
-        const KivTest::CommandResult result = Menu(3, 1, 1, 0x7FFF, flags);
-        ASSERT_TRUE(result.Succeeded()) << result.Describe({"menu"});
-        EXPECT_EQ(Answer(result.out, "query"), "0x00000000") << flags;
-        EXPECT_EQ(PrintedMenu(result.out), ExpectedMenu(3, 1, 1, false)) << flags;
+        // At any position, with ids in plenty and with exactly the seven the commands need.
+        for (unsigned index : {0u, 1u, 3u, 9u}) {
+            CheckMenu(3, index, 1, 0x7FFF, flags, "0x00000000", false);
+            CheckMenu(3, index, 1, 7, flags, "0x00000000", false);
+        }
     }
 }
 
@@ -130,38 +148,54 @@
         {1, 6, "0x00000000", false},           // six ids
         {10, 5, "0x00000000", false},          // last before first
         {0xFFFFFFFBu, 0xFFFFFFFFu, "0x00000000", false},
+        {5, 5, "0x00000000", false},           // a single id
         {1, 7, "0x00000007", true},            // exactly the seven commands
+        {1, 8, "0x00000008", true},            // one id to spare
         {100, 110, "0x0000000B", true},
+        {1, 15, "0x0000000F", true},           // one below the cap
         {1, 16, "0x00000010", true},
+        {1, 17, "0x00000010", true},           // one above the cap
+        {0xFFFFFFF8u, 0xFFFFFFFFu, "0x00000008", true},
         {0xFFFFFFF0u, 0xFFFFFFFFu, "0x00000010", true},
     };
     for (const Case& c : cases) {
-        const KivTest::CommandResult result = Menu(2, 1, c.first, c.last);
-        ASSERT_TRUE(result.Succeeded()) << result.Describe({"menu"});
-        EXPECT_EQ(Answer(result.out, "query"), c.answer) << c.first << " to " << c.last;
-        EXPECT_EQ(PrintedMenu(result.out), ExpectedMenu(2, 1, c.first, c.inserted))
-            << c.first << " to " << c.last;
+        // In front of the host's two items, between them, behind them and past the end.
+        for (unsigned index : {0u, 1u, 2u, 9u})
+            CheckMenu(2, index, c.first, c.last, 0, c.answer, c.inserted);
     }
 }
 
 TEST_F(ContextMenuTest, RefusesVerbsGivenAsTextAndOffsetsAboveSix)
 {
+    const std::string second = FixtureImage("b.jpg");
     const std::string unreadable = UnreadableFile("bad.jpg");
+    const std::vector<std::string> files = {m_image, second, unreadable};
+    // The contents before the first run, which no case below may change.
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(ReadText(file));
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<std::string> arguments;
         const char* answer;
     };
     // 0x80070057 is E_INVALIDARG. In the row for offset 255 the unreadable file comes first, so
     // the refusal must still come once m_image opens.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"text verb", {"--text-verb", "Export Exif/Iptc Info>XML", m_image}, "0x80070057"},
-        {"offset 7", {"7", m_image}, "0x80070057"},
+        {"offset 16", {"16", m_image}, "0x80070057"},
+        {"offset 16, two images", {"16", m_image, second}, "0x80070057"},
+        {"offset 16, unreadable file last", {"16", m_image, unreadable}, "0x80070057"},
         {"offset 255", {"255", unreadable, m_image}, "0x80070057"},
         // The offset is looked at once a file opened: with none, the walk ends without a word.
         {"offset 9, no readable file", {"9", unreadable}, "0x00000000"},
     };
+    // The handler claims sixteen ids for its seven commands, so the shell may also hand back the
+    // offsets 7 to 15, which name no command.
+    for (unsigned offset = 7; offset <= 15; ++offset)
+        cases.push_back({"offset " + std::to_string(offset), {std::to_string(offset), m_image},
+                         "0x80070057"});
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"run"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -170,7 +204,13 @@
         // A refused verb shows no message box and leaves no export behind; the caller learns of it
         // from the HRESULT alone.
         EXPECT_TRUE(MessageBoxes(result.out).empty()) << c.name << "\n" << result.out;
-        EXPECT_FALSE(Exists(m_image + ".xml")) << c.name;
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (const char* extension : {".xml", ".csv"})
+                EXPECT_FALSE(Exists(files[i] + extension))
+                    << c.name << ": " << files[i] << extension;
+            // Not EXPECT_EQ, which would print the bytes of an image when it fails.
+            EXPECT_TRUE(ReadText(files[i]) == before[i]) << c.name << ": " << files[i] << " changed";
+        }
     }
 }
 
